Converting an invoice line to JSON currently writes null placeholders for its sub-lines first. It then fills them in through raw pointers into the unfinished tree. This is only safe because no array holding such a target ever changes size, a rule that lives in comments spread over two functions. A small later change could leave a dangling pointer without any compiler warning. Please rework the conversion of nested lines so that a line's JSON is complete once it exists and nothing points into unfinished JSON. The output must stay identical, including order and the depth limit, and nesting must still not consume the call stack.

The line conversion works top-down at present. line_shell writes every member of a line and then gives "subLines" a fixed number of default json values, which are null. to_json for an InvoiceLine puts the shell in place, queues a Pending entry with a raw json pointer to it, and later replaces the nulls through that pointer. The result is correct, so this is not a wrong-output problem. The weakness is what the correctness depends on.

It depends on addresses. A Pending target points at root or at an element of some parent's "subLines" array, and that array is a vector underneath. If anything appends to it or resizes it while an entry is queued, the target dangles and the next write goes to freed memory. The code knows this: the comment above line_shell says the array is never resized, the comment on target repeats the rule, and a third comment explains why the resize in the depth-limit branch is an allowed exception.

That third comment shows how awkward the scheme is. The comment above line_shell states that the array is never resized afterwards, and the depth-limit branch then does resize it, because the shell only reserved slots for direct children while the flat list needs all descendants. The exception is sound, since no entry is queued for that array. Still, a reader has to combine two functions to see it, and no type or compiler check would catch a violation.

I want to turn the construction around, so that a line is built only when all its sub-lines are finished. The finished "subLines" array is then simply an argument, and line_shell becomes line_object, which returns a complete object instead of one with holes. The array is taken by value and moved into the member, so handing over a subtree does not copy it.

Building children before their parent without recursion needs an explicit stack that remembers where each open line has got to. Each OpenLine entry holds the source line, the index of the next sub-line to start, and the array of sub-lines finished so far. The loop looks at the last entry. If a sub-line remains, it pushes an entry for it. Otherwise it builds the object, pops the entry and appends the object to the new last entry. When the stack is empty after the pop, the object belongs to the given line and is returned.

Plain recursion would be shorter, and the depth limit would even bound it. I decide against it because the declaration of this overload promises that the line is built without recursion, and because invoice nesting comes from the input document. Keeping that property costs only the small struct and the loop. I also do not want to keep the top-down order and merely replace pointers by index paths, because the null placeholders and the separate sizing of the arrays would remain.

A small tree shows the difference. Take line "1" with sub-lines "1.1" and "1.2", where "1.1" has one sub-line "1.1.1". Today the root starts with "subLines" equal to [null, null]. The first pass overwrites both slots, with "1.1" itself carrying [null], and queues two pointers into the root's array. "1.2" is popped first and has nothing to fill, then "1.1" gets its null replaced by "1.1.1".

With the new loop the stack grows to "1", "1.1", "1.1.1". The last of these has no sub-lines, so it is built with [] and appended to the entry for "1.1". That line is then complete and goes to the entry for "1", after which "1.2" is opened, built and appended. Finally "1" is built with the array of "1.1" and "1.2". The JSON is the same in both versions, but at no moment does a null stand where a line belongs.

The depth limit needs care, because it is part of the documented output. The depth is now derived from the stack: the given line is the first entry, so the last entry has depth path.size() - 1. The comparison stays depth >= kMaxJsonSubLineDepth, and that constant is 64. In a chain that reaches depth 66, the line at depth 64 currently has one reserved slot, resizes it to two, and writes the lines at depths 65 and 66 there, each with an empty array. In the new code the stack has 65 entries at that point, and flat_descendants returns the same two objects in one array.

I keep flatten_lines for that flat case. It already delivers the descendants depth-first with each line before its own sub-lines, which is the order the output promises. Walking them again by hand would only create a second place where this order could go wrong. Moving the loop into flat_descendants separates the two shapes of "subLines": the main loop handles nesting, the helper handles the flat list, and neither needs to resize anything the other has prepared.

The stack also becomes small. The present list receives all sub-lines of a line at once, so a line with 1000 sub-lines that have none of their own queues 1000 entries. The new stack holds only the path to the current line, so it has two entries for that input and at most 65 for any input. In exchange, the array of finished sub-lines grows by appending instead of being sized up front. I accept that, because growth moves json values rather than copying their subtrees, and reserving would mean reaching into the underlying vector through get_ref again.

One reference hazard remains, and it is local. In the loop, top refers to the last stack entry, and pushing the next entry can reallocate the stack. The push is therefore the last statement in its branch, directly followed by continue, and a comment says why. Reallocation itself is harmless for the entries, since each one owns its array and its source pointer refers to the model, which is only read. This is a much smaller rule than the present one, because it covers two adjacent statements instead of two functions.

Callers should notice nothing. The signature stays, the members of a line stay, and the objects are sorted by member name, so building sub-lines before their parent cannot change the order of members. The corpus test probably compares the whole dump(2) text of an invoice with stored output, which would reveal any deviation in ordinary nesting. The comments need to follow the code, though: the introduction speaks of a work list, the function comment speaks of indexed slots, and the remark at the top-level lines should say that each of them gets its own stack.

Tests should pin down the shapes where the traversal could go wrong. The first is a tree with siblings at two levels, like the one above, checked for document order and for [] on lines without sub-lines. The second is a chain ending exactly at depth 64, whose last line must have an empty array, next to one reaching depth 66, where the line at depth 64 lists two flat entries. The third is branching below the limit, so that the flat list is checked for depth-first order and not just for its length. A scan of the finished tree for null entries in any "subLines" array would be a useful extra check.

@@ -3,8 +3,8 @@
  * invoice down to single identifiers. Optional strings, string lists, record lists and optional
  * records each go through a small helper, which keeps the null and empty-array conventions the
  * same throughout. No state is kept between calls and the model is only read. Invoice lines are
- * the exception to plain nested calls: their sub-lines are filled in from a work list, so nesting
- * in the document does not use up the call stack.
+ * the exception to plain nested calls: open lines are kept on an explicit stack and each finished
+ * line is moved into its parent, so nesting in the document does not use up the call stack.
  */
 #include "core/model/invoice_json.h"
 
@@ -46,10 +46,10 @@
   return value ? to_json(*value) : json(nullptr);
 }
 
-// Every member of a line except the content of its sub-lines: "subLines" gets
-// `slots` null entries, filled by the caller. The array is never resized
-// afterwards, so pointers to the entries stay valid while they are filled.
-json line_shell(const InvoiceLine& l, std::size_t slots) {
+// The complete object for one line. The caller passes the finished "subLines" array, because only
+// the caller knows whether the sub-lines are nested or listed flat. It is taken by value so that
+// it can be moved in: a whole subtree changes its owner without being copied.
+json line_object(const InvoiceLine& l, json sub_lines) {
   json o = json::object();
   o["id"] = text(l.id);
   o["note"] = text(l.note);
@@ -77,10 +77,18 @@
   o["originCountry"] = text(l.originCountry);
   o["attributes"] = records(l.attributes);
   o["statusReason"] = text(l.statusReason);
-  // array_t(slots) is a vector of that many default json values, so 3 slots give [null, null,
-  // null] and 0 slots give []. A line without sub-lines therefore needs no further filling.
-  o["subLines"] = json(json::array_t(slots));
-  return o;
+  o["subLines"] = std::move(sub_lines);
+  return o;
+}
+
+// All descendants of a line side by side: depth-first, each line before its own sub-lines. Every
+// entry has an empty "subLines", because its descendants follow in the same array.
+json flat_descendants(const InvoiceLine& l) {
+  json out = json::array();
+  for (const InvoiceLine* d : flatten_lines(l.subLines)) {
+    out.push_back(line_object(*d, json::array()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -287,44 +295,40 @@
 // The given line has depth 0 and each nested level adds one. A line below kMaxJsonSubLineDepth
 // gets a nested array; a line at that depth gets all its descendants in one flat array. In a chain
 // reaching depth 66, the line at depth 64 thus lists those at depths 65 and 66 side by side.
-// Entries are taken from the back of the list, but each result goes into its own indexed slot, so
-// document order is kept.
+// A line is built only after its sub-lines, which are visited in vector order and appended as they
+// are finished, so document order is kept.
 nlohmann::json to_json(const InvoiceLine& line) {
-  // Explicit work list instead of recursion: each entry is a model line whose
-  // shell is in place and whose "subLines" entries still need filling.
-  struct Pending {
+  // Explicit stack instead of recursion. It holds the path from the given line down to the one
+  // being worked on, so it never has more than kMaxJsonSubLineDepth + 1 entries, however many
+  // sub-lines there are.
+  struct OpenLine {
     const InvoiceLine* source;
-    // Points at root or into the parent's "subLines" array. That array must not grow or shrink
-    // while such an entry is pending, or the pointer would dangle.
-    json* target;
-    std::size_t depth;
+    // Index of the first sub-line that has not been started yet.
+    std::size_t next = 0;
+    // The sub-lines finished so far. The entry owns them until the line itself is built, so
+    // nothing has to point into a JSON value that is still growing.
+    json sub_lines = json::array();
   };
-  json root = line_shell(line, line.subLines.size());
-  std::vector<Pending> pending{{&line, &root, 0}};
-  while (!pending.empty()) {
-    // Copied, not referenced, because pop_back destroys the element and the push_back below may
-    // reallocate the list.
-    const Pending p = pending.back();
-    pending.pop_back();
-    auto& slots = (*p.target)["subLines"].get_ref<json::array_t&>();
-    if (p.depth >= kMaxJsonSubLineDepth) {
-      std::vector<const InvoiceLine*> all = flatten_lines(p.source->subLines);
-      // line_shell reserved slots for direct children only, so the array is resized to hold every
-      // descendant. This is allowed here because no pending entry points into this array and none
-      // is added for it.
-      slots.resize(all.size());
-      for (std::size_t i = 0; i < all.size(); ++i) slots[i] = line_shell(*all[i], 0);
+  std::vector<OpenLine> path;
+  path.push_back(OpenLine{&line});
+  for (;;) {
+    OpenLine& top = path.back();
+    // The given line is the first entry and has depth 0.
+    const std::size_t depth = path.size() - 1;
+    if (depth >= kMaxJsonSubLineDepth) {
+      top.sub_lines = flat_descendants(*top.source);
+    } else if (top.next < top.source->subLines.size()) {
+      const InvoiceLine& sub = top.source->subLines[top.next];
+      ++top.next;
+      // This may reallocate the stack, so top must not be used afterwards.
+      path.push_back(OpenLine{&sub});
       continue;
     }
-    for (std::size_t i = 0; i < p.source->subLines.size(); ++i) {
-      const InvoiceLine& sub = p.source->subLines[i];
-      slots[i] = line_shell(sub, sub.subLines.size());
-      // The shell is stored in its slot before the slot's address is queued, so the later step
-      // finds a "subLines" array of the right size there.
-      pending.push_back({&sub, &slots[i], p.depth + 1});
-    }
+    json done = line_object(*top.source, std::move(top.sub_lines));
+    path.pop_back();
+    if (path.empty()) return done;
+    path.back().sub_lines.push_back(std::move(done));
   }
-  return root;
 }
 
 nlohmann::json to_json(const Invoice& inv) {
@@ -360,7 +364,7 @@
   o["totals"] = to_json(inv.totals);
   o["vat"] = records(inv.vat);
   o["attachments"] = records(inv.attachments);
-  // Each top-level line starts its own walk at depth 0, so the depth limit counts from that line
+  // Each top-level line gets its own stack of open lines, so the depth limit counts from that line
   // and not from the invoice object.
   o["lines"] = records(inv.lines);
   o["fields"] = records(inv.fields);
